The advanced-mode run of BM_ResolveMove replays positions collected in normal-mode games. Those boards are packed the wrong way for advanced mode, so the figure includes closing up that no advanced game would need, and it misleads anyone tuning that path. Measure each mode on positions met in games of that mode. BM_RestoreAndSelect has to give a baseline for both modes, selected by the same argument, so its results will appear as two entries. As the modes will no longer share boards, both benchmarks should also report the mean number of boxes per position.

BM_ResolveMove takes an argument that selects the mode, but it applies the argument too late. It constructs a Bench, whose constructor sets settings.AdvancedMode to false, and then calls SamplePositions, which plays games to collect boards and clicks. Only after that does it assign AdvancedMode from state.range(0). The argument 1 run therefore resolves advanced-mode moves on boards that came out of normal-mode games.

That matters because the two modes leave different shapes behind. The AdvancedMode setting means that rows slide right instead of columns closing left. A board from the middle of a normal game has its empty columns on the right and uneven column heights, so many of its rows have free cells to the right of a box. An advanced game would already have closed those cells. The first advanced move on such a board probably has to pack the whole board over, and that work is charged to a single click.

Take a row with boxes in columns 1 to 10 and nothing in columns 11 to 15, which is an ordinary result of normal mode. With argument 1, the present code puts that board back and plays a click in advanced mode, so whatever is left of the row has to travel at least five columns before the gap left by the click even counts. When the sampling itself runs in advanced mode, the same ten boxes stand in columns 6 to 15. If a click then takes two of them with nothing above, the remaining boxes move two columns at most. The second case is the one a player meets, and it is what the benchmark should time.

The smallest repair would be to move the AdvancedMode assignment above the call to SamplePositions. That gives the right boards, but it leaves the same trap for the next benchmark, because a Bench could still change mode between sampling and replaying. I prefer to make the mode a constructor parameter of Bench that defaults to false. The mode is then settled before anything can be sampled, and a plain `Bench b;` still means normal mode with the same settings as today.

The baseline has to follow. BM_RestoreAndSelect exists so that its time can be subtracted from BM_ResolveMove, and today it has one variant, on normal-mode boards. Once the advanced run has its own positions, subtracting that figure from it would compare two different sets of boards, and the cost of GroupAt depends on the groups it finds. So BM_RestoreAndSelect takes the same argument and is registered for 0 and 1. Its output name gains a suffix, BM_RestoreAndSelect/0 and /1, so a script that looks for the bare name has to be adjusted. The names of BM_ResolveMove stay as they are.

The two loops also repeat the same BeginGame and GroupAt calls by hand. The subtraction is only valid while those calls are identical, so I put them in one small function, StartAndSelect, that both benchmarks use. BM_ResolveMove then differs from its baseline by the ResolveMove call, apart from DoNotOptimize in one loop and ClobberMemory in the other. The function takes the Game and the Position and returns the Group by value, as GroupAt does, so I expect no meaningful extra cost in the timed loop.

There is a side effect worth reporting. Until now both arguments ran on the same boards, so the difference between them came from the mode alone, although on unsuitable boards for one of them. After the change the sets differ, and one mode's games may leave fuller boards on average than the other's. I add a counter named boxes with the mean number of boxes per position, computed with BoxCount from the game header. For example, two positions with 150 and 148 boxes would give 149. The counter is set after the timed loop, so it adds nothing to the measurement.

I considered sampling in both modes and replaying the combined set with each argument, which would keep the inputs equal. It would also keep half of the boards unsuitable for the mode being timed, which is the fault I want to remove. Realistic boards with a visible measure of their fullness are more useful here than identical boards.

The normal-mode figures should keep their meaning. With argument 0, AdvancedMode is false during sampling and during the loop, both before and after the change, so BM_ResolveMove/0 and BM_RestoreAndSelect/0 work on the positions they use today. The mean cannot divide by zero, since SamplePositions loops until it holds at least the requested 256 positions. Earlier results for BM_ResolveMove/1, however, are not comparable with new ones.

No rule of the game changes, so no rules test needs to move. The useful check is that boxes agrees between the two benchmarks for each argument, because that shows the baseline and the move run on equally full sets. A closer check would look at the boards sampled in advanced mode and confirm that no row has an empty cell to the right of a box. I expect that to hold after each finished advanced move, but it has to be confirmed against CloseStep.

@@ -30,8 +30,10 @@
   NullView view;
   std::unique_ptr<Game> game = std::make_unique<Game>(settings, random, view);
 
-  Bench() {
-    settings.AdvancedMode = false;
+  // The mode is fixed before anything is played: a position sampled in one
+  // mode is packed the wrong way for the other.
+  explicit Bench(bool advanced = false) {
+    settings.AdvancedMode = advanced;
     settings.VertAnimation = false;
     settings.HorizAnimation = false;
     settings.SoundOn = true;
@@ -68,6 +70,8 @@
   CellPos click;
 };
 
+// At least `count` of them, from whole games played in the mode of `b`:
+// replay them in that mode only.
 std::vector<Position> SamplePositions(Bench& b, int count) {
   std::vector<Position> out;
   XorShift pick;
@@ -87,35 +91,48 @@
   return out;
 }
 
+// The mean number of boxes on the boards. Each mode has positions of its own,
+// so this goes with the times when the two modes are compared.
+double MeanBoxes(const std::vector<Position>& positions) {
+  int64_t boxes = 0;
+  for (const Position& p : positions) boxes += BoxCount(p.board);
+  return static_cast<double>(boxes) / static_cast<double>(positions.size());
+}
+
+// Starts a game on the position and finds the group its click takes. Shared,
+// so that BM_RestoreAndSelect times just what BM_ResolveMove does before the move.
+Group StartAndSelect(Game& g, const Position& p) {
+  g.BeginGame({.from = Game::NewDeal::From::Position, .position = p.board}, "normal");
+  return g.GroupAt(p.click.column, p.click.row);
+}
+
 // Starting a game on a position and finding the group to click: the
-// baseline that BM_ResolveMove includes.
+// baseline that BM_ResolveMove with the same arg includes; arg 1 = advanced mode.
 void BM_RestoreAndSelect(benchmark::State& state) {
-  Bench b;
+  Bench b(state.range(0) != 0);
   const auto positions = SamplePositions(b, 256);
   size_t i = 0;
   for (auto _ : state) {
-    const Position& p = positions[i];
-    b.game->BeginGame({.from = Game::NewDeal::From::Position, .position = p.board}, "normal");
-    Group g = b.game->GroupAt(p.click.column, p.click.row);
+    Group g = StartAndSelect(*b.game, positions[i]);
     benchmark::DoNotOptimize(g);
     i = (i + 1) % positions.size();
   }
+  state.counters["boxes"] = benchmark::Counter(MeanBoxes(positions));
 }
-BENCHMARK(BM_RestoreAndSelect);
+BENCHMARK(BM_RestoreAndSelect)->Arg(0)->Arg(1);
 
-// One click with the animation pauses off; arg 1 = advanced mode.
+// One click with the animation pauses off, on positions met in the mode it is
+// played in; arg 1 = advanced mode.
 void BM_ResolveMove(benchmark::State& state) {
-  Bench b;
+  Bench b(state.range(0) != 0);
   const auto positions = SamplePositions(b, 256);
-  b.settings.AdvancedMode = state.range(0) != 0;
   size_t i = 0;
   for (auto _ : state) {
-    const Position& p = positions[i];
-    b.game->BeginGame({.from = Game::NewDeal::From::Position, .position = p.board}, "normal");
-    b.game->ResolveMove(b.game->GroupAt(p.click.column, p.click.row));
+    b.game->ResolveMove(StartAndSelect(*b.game, positions[i]));
     benchmark::ClobberMemory();
     i = (i + 1) % positions.size();
   }
+  state.counters["boxes"] = benchmark::Counter(MeanBoxes(positions));
 }
 BENCHMARK(BM_ResolveMove)->Arg(0)->Arg(1);
 
